In TF_PesquisaGlobal5, two decisions about the search panel are each spread over several statements that have to agree. Open fills ComboBox1 with every column, selects one, removes the ROWID entry and then corrects the selection. The event filter tests for Enter separately in the shortcut branch, the key press branch and the final return. Please simplify both so that each decision is made once and is easy to check. Behaviour must stay as it is: the same columns listed, the same column preselected for any DefaultField, and the same keys consumed or passed on.

The word-search part of Open uses ComboBox1 as its working storage. It adds every column name, sets the current index to DefaultField - 1, removes the ROWID entry if there is one, and finally sets the index to -1 if the removed entry was the selected one. The result is right, but it rests on how QComboBox moves its own current index when an item disappears. The reader has to know that Qt rule to see that the caller's column survives the removal.

The order of those statements matters as well, which is why the comment above them has to explain it. The last correction exists because removing the current item may make the combo box choose a neighbour instead of leaving nothing selected. So rowId >= 0 is tested twice, and the question of where DefaultField points is answered partly by our code and partly by the widget.

I prefer to settle the answer before the widget is involved. The names go into a local QStringList, the last ROWID found is removed from that list, and the index is adjusted with plain integers: -1 if the default is the ROWID itself, one less if it lies after the ROWID, unchanged if it lies before. ComboBox1 then receives its final entries and its final index in two calls.

With columns ROWID, CODIGO, NOME and DefaultField 2, the present lines select index 1, which is CODIGO, and removing index 0 moves CODIGO to index 0 with the selection still on it. In the new lines, selected starts at 1, rowId is 0, so selected becomes 0, and the list CODIGO, NOME has CODIGO there. With DefaultField 1, the present lines select ROWID, remove it and force -1. The new lines set selected to -1 directly, so nothing is selected in either case.

A default past the last column needs a check, because the decrement also applies to it. For the same three columns and DefaultField 4, the present code asks for index 3, which does not exist, so nothing is selected, and the removal does not change that. The new code turns 3 into 2, but the shortened list has only indexes 0 and 1, so there is still no selection. Without a ROWID the index is not touched at all. I keep the rowId >= 0 guard around the whole adjustment, because otherwise the starting value of -1 would make every valid default look as if it came after a ROWID.

A simpler loop that skips each ROWID column while filling the list is tempting, but it would change the result. When two columns count as a ROWID, the present code removes the last one and leaves the earlier one in the list. Remembering the last position and removing that single entry keeps this. The window that looks up suppliers passes DefaultField 1 and DefaultOperator 1 in word-search mode, so the first column is a default that really occurs and has to behave as before.

The event filter has the same weakness in another form. It calls isEnter(key->key()) in the ShortcutOverride branch, again before Localizar1Click, and once more in the final return. It also compares the event type with ShortcutOverride twice. Yet in both kinds of event the return value is simply whether the key is Enter; the branches differ only in what they do before returning. Naming the two facts, shortcut and enter, makes that visible.

The two guarded calls can then become one, with the choice between Localizar1Click and Word_SearchKeyDown inside it. For an Enter KeyPress with Localizar1 enabled, the present code runs Localizar1Click and returns true; the new code does the same through the single return. With Localizar1 disabled, Enter goes to Word_SearchKeyDown and is still consumed. For the letter A, Word_SearchKeyDown runs and the filter returns false, so the line edit gets the key. I considered dropping Localizar1Click and sending Enter only through Word_SearchKeyDown, but they are separate handlers, so I leave the choice between them alone.

One small difference remains inside the widget. ComboBox1 no longer passes through a state in which the ROWID is listed or selected, so it probably emits fewer currentIndexChanged signals while it is being filled. I expect nothing to depend on those intermediate signals, but the base class's connections still have to be checked for that. The signature of Open and the handler declarations stay as they are, so no caller needs to change.

A test should pin down the list and the current text of ComboBox1 for a ROWID in first, middle and last position, with the default before it, on it, after it and past the end, and also for two ROWID columns and for none. For the filter, it should send Enter and an ordinary letter, both as ShortcutOverride and as KeyPress, with Localizar1 enabled and disabled. It should check the return value, whether the override was accepted, and which handler ran.

@@ -86,22 +86,27 @@
             B_Localiza->setVisible(wordSearch);
             if (!wordSearch)
                 return;
+            QStringList names;
             // When more than one column counts as a ROWID, the last one found is taken.
             qsizetype rowId = -1;
             for (int i = 0; i < Query.fieldCount(); ++i) {
                 const QString name = Query.field(i).name();
-                ComboBox1->addItem(name);
+                names.append(name);
                 if (lookup::isRowId(name))
                     rowId = i;
             }
-            // Set before the ROWID entry is removed, so DefaultField counts the ROWID column: with
-            // ROWID, CODIGO, NOME and DefaultField 2, CODIGO becomes current and stays current
-            // when index 0 goes.
-            ComboBox1->setCurrentIndex(DefaultField - 1);
-            if (rowId >= 0)
-                ComboBox1->removeItem(static_cast<int>(rowId)); // a selected ROWID leaves no selection
-            if (rowId >= 0 && DefaultField - 1 == rowId)
-                ComboBox1->setCurrentIndex(-1);
+            // DefaultField counts the ROWID column, which the list leaves out: with ROWID, CODIGO,
+            // NOME and DefaultField 2, CODIGO is selected, at index 0 of the list.
+            int selected = DefaultField - 1;
+            if (rowId >= 0) {
+                names.removeAt(rowId);
+                if (selected == rowId)
+                    selected = -1; // a ROWID as the default leaves no selection
+                else if (selected > rowId)
+                    --selected;
+            }
+            ComboBox1->addItems(names);
+            ComboBox1->setCurrentIndex(selected);
             ComboBox2->setCurrentIndex(DefaultOperator - 1);
         });
     });
@@ -168,29 +173,31 @@
 }
 
 bool TF_PesquisaGlobal5::eventFilter(QObject* watched, QEvent* event) {
-    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched != Word_Search || !keyEvent)
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (watched != Word_Search || (!shortcut && event->type() != QEvent::KeyPress))
         return ui::TForm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter in the search box belongs to its own menu's "Localizar", not to the window's OK.
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool enter = isEnter(key->key());
+    if (shortcut) {
         // Accepting the override for Enter keeps window shortcuts from taking it, so the KeyPress
         // reaches this filter; other keys get the usual shortcut handling.
-        if (!isEnter(key->key()))
-            return false;
-        event->accept();
-        return true;
-    }
-    // With Localizar1 disabled, Enter still falls through to Word_SearchKeyDown below, which
-    // searches too.
-    if (isEnter(key->key()) && Localizar1->isEnabled()) {
-        guarded(this, [this] { Localizar1Click(Localizar1); });
-        return true;
-    }
-    int code = key->key();
-    guarded(this, [&] { Word_SearchKeyDown(Word_Search, code, key->modifiers()); });
+        if (enter)
+            event->accept();
+        return enter;
+    }
+    guarded(this, [&] {
+        // With Localizar1 disabled, Enter still falls through to Word_SearchKeyDown below, which
+        // searches too.
+        if (enter && Localizar1->isEnabled()) {
+            Localizar1Click(Localizar1);
+            return;
+        }
+        int code = key->key();
+        Word_SearchKeyDown(Word_Search, code, key->modifiers());
+    });
     // Enter is consumed either way; other keys go on to the line edit.
-    return isEnter(key->key());
+    return enter;
 }
 
 } // namespace fin081
